In the manual page, a command's examples are buried in its subsection, between its arguments and the rest of its footer. Readers expect them in an EXAMPLES section near the end of the page. Move them there, grouped by command, each block with the text that introduces it, except a bare "Examples:". The command's subsection should keep its other paragraphs and say where the examples are. If no command has examples, omit the section. Two faults should also go: a footer that ends with an example leaves its no-fill block open, and some blank lines produce an empty paragraph.

PutFooter does two jobs at once. It works out which lines of a command's footer are examples and which are prose, and it writes macros to the page as it goes. The examples therefore come out wherever they stand in the footer, inside the command's `.SS` subsection. Someone who opens the page to copy a command line has to know which subsection to look in, and a search for an EXAMPLES heading finds nothing that this function writes.

The single pass also explains two faults. The block of examples is opened with `.nf` and `.RS` at the first indented line, but `.RE` and `.fi` are written only when a later line is not indented. If the last line of the footer is an example, the loop ends while `in_examples` is still true, and the final `end_paragraph()` only deals with text. The block stays open, and whatever comes next on the page is written into it. A macro package may reset some of this at the next heading, but the page should not depend on that.

The second fault lies in the handling of blank lines. An empty line calls `end_paragraph()`, which clears `paragraph`, but the line then reaches `paragraph += line + ' '`, because it is not an example. `paragraph` now holds one space and is no longer empty. If text follows, the space does no harm, since PutText splits on whitespace. If an example, a second blank line or the end of the footer follows, `end_paragraph()` writes `.PP` and hands PutText a string without words, which gives an empty output line.

One small footer shows both faults. Take the line `Examples:`, then a blank line, then `  vrl apply in.svg` as the last line. Today the page gets `.PP` and `Examples:`, then a second `.PP` with an empty line below it, then `.PP`, `.nf`, `.RS` and `vrl apply in.svg`. No `.RE` and no `.fi` follow.

A separate section needs the footer's structure before anything is written, because the prose goes to one place on the page and the examples to another. So I split reading from writing. PartsOf turns a footer into a list of FooterPart values, each of which is either a paragraph or a group of example lines with the text that leads into it. PutFooter then writes the paragraphs, and PutExamples writes the groups.

The alternative that keeps more of the present code is to give the existing loop a second stream and send the example lines there. It would move the lines, but the lead-in is the difficulty. When the loop reads `Examples:`, it cannot yet know whether the text belongs to a block, so it would have to hold text back and decide later. That amounts to the same parsing, hidden in flags. Patching the two faults in place would be shorter still, but it would leave the examples where they are.

The rule for lead-ins needs care, since a wrong choice leaves a stray `Examples:` under the command or takes prose away from it. Text directly above indented lines, with no blank line between, goes with them. When a blank line does stand between them, the earlier paragraph is taken only if it ends with a colon and is not itself part of a group of examples. A paragraph that ends with a full stop, followed by a blank line and then examples, stays under the command. Two groups separated by a blank line stay two groups, and the second simply has no lead-in.

A lead-in that consists of exactly `Examples:` is dropped from the new section, because it would stand right below the `.SH EXAMPLES` and `.SS` headings and repeat them. Any other lead-in is printed above its block, since it probably says what the commands show. I compare the whole text and nothing looser, so that something like `Examples with feathering:` survives.

Moving the examples has a cost: someone reading a command's subsection no longer meets them there. For that reason PutFooter ends with a short sentence that points to EXAMPLES whenever the footer has any. A command without examples does not get the sentence. A paragraph that follows the examples stays with the command, as the request wants. If such a paragraph refers to "the second command above", its wording would have to be checked, because the commands are no longer above it.

With the same small footer, the command's subsection now gets `.PP` and the pointer, set as `For examples see`, `.B EXAMPLES` and `below.`. The end of the page gets `.SH EXAMPLES`, `.SS vrl apply`, `.PP`, `.nf`, `.RS`, `vrl apply in.svg`, `.RE` and `.fi`. The stray paragraph is gone because an empty line now only ends a part and adds nothing to the text. The block is closed because PutBlock writes its opening and closing macros around one loop, so they always come in pairs.

A second example covers the usual mix: `Examples:`, two indented commands, a blank line and then `Handles are absolute.`. The present lines handle this correctly: the blank line closes the block, and the sentence becomes a paragraph after it. Under the new lines the sentence is still a paragraph of the command, now followed by the pointer, and the two commands form one block in the new section. Text directly below an example, without a blank line, still starts a paragraph of its own.

I write the section after `kExitStatus`, at the very end of the page, because manual pages commonly put examples after the reference sections. PutExamples writes the `.SH` heading only when it meets the first group, and each `.SS` heading only at a command's first group. A program whose footers hold no examples therefore gets no empty section. The commands come from the same CommandsOf call that the COMMANDS section uses, so both sections list them in the same order.

The subsection heading needs the program's and the command's name joined, which PutCommand computes for itself today. I move that into NameOf, so that the headings in both sections cannot drift apart. The signature of ManualPage stays as it is, and the call that writes `vrl.1` from the program and a date needs no change. Example lines still go through PutLine, so a dash is still escaped and a leading dot still does not become a request. The comment at the top of the file has to mention the new section, since it describes what the page ends with.

Tests should build small CLI::App programs with chosen footers and look at the returned string. They should pin down that a footer ending in an example gives matching `.nf` and `.fi`, and that a blank line before examples or at the end of a footer gives no empty paragraph. They should check that the example text occurs after `.SH EXAMPLES` and not before it, and that a bare `Examples:` disappears while another lead-in stays above its block. A program without examples should produce neither the heading nor the pointer. Any existing check that expects examples inside a command's subsection would have to follow the requested move.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual page in man macros from the program's own description. It lists the program's
- * options, then gives each command a subsection with its synopsis, arguments and footer, and ends
- * with fixed sections on files and exit status. Text from the description goes through Escaped and
+ * options, then gives each command a subsection with its synopsis, arguments and the paragraphs of
+ * its footer. Fixed sections on files and exit status follow, and the examples from the footers
+ * stand together in a section at the end. Text from the description goes through Escaped and
  * PutLine, so none of it is read as an escape or a request.
  */
 #include "tool/describe/manual_page.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "tool/usage_text.h"
 
@@ -56,6 +58,12 @@
 number.
 )";
 
+/// One part of a command's footer: a paragraph, or examples with the text that leads into them.
+struct FooterPart {
+    std::string text;                   // the paragraph or the lead; empty for examples without one
+    std::vector<std::string> examples;  // line by line, without the indent; none for a paragraph
+};
+
 /// Text as the formatter takes it: nothing in it is an escape.
 std::string Escaped(const std::string& text) {
     std::string escaped;
@@ -90,6 +98,13 @@
     PutLine(page, line);
 }
 
+/// Lines kept one by one in an indented no-fill block.
+void PutBlock(std::ostream& page, const std::vector<std::string>& lines) {
+    page << ".PP\n.nf\n.RS\n";
+    for (const std::string& line : lines) PutLine(page, line);
+    page << ".RE\n.fi\n";
+}
+
 // \fP goes back to the previous font.
 std::string Bold(const std::string& text) { return "\\fB" + Escaped(text) + "\\fP"; }
 std::string Italic(const std::string& text) { return "\\fI" + Escaped(text) + "\\fP"; }
@@ -102,6 +117,11 @@
     return argument.value.empty() ? term : term + ' ' + Italic(argument.value);
 }
 
+/// The command as it is typed: "vrl apply".
+std::string NameOf(const CLI::App& program, const CLI::App& command) {
+    return program.get_name() + ' ' + command.get_name();
+}
+
 std::string Sentence(std::string text) {
     // Cast through unsigned char, since toupper needs a value that an unsigned char can hold.
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -116,35 +136,53 @@
     }
 }
 
-/// What stands below a command's help: a heading with indented examples, then paragraphs.
-void PutFooter(std::ostream& page, const std::string& footer) {
-    // Lines indented by two spaces are examples, kept line by line in an indented no-fill block
-    // with the indent removed. Other lines gather into a paragraph, which a blank line, a block or
-    // the end closes. In apply's footer, "Examples:" becomes a paragraph, the four commands become
-    // a block, and the blank line after them closes the block.
+/// What stands below a command's help, taken apart into paragraphs and examples.
+std::vector<FooterPart> PartsOf(const std::string& footer) {
+    // Lines indented by two spaces are examples. Other lines gather into a text, which is the lead
+    // of the examples right below it, or else a paragraph. In apply's footer, "Examples:" leads
+    // into the four commands, and the blank line after them ends that part.
+    std::vector<FooterPart> parts;
+    FooterPart part;
+    const auto end_part = [&] {
+        if (part.text.empty() && part.examples.empty()) return;
+        // A blank line may separate examples from their lead; the colon shows that it is one.
+        if (part.text.empty() && !parts.empty() && parts.back().examples.empty() &&
+            parts.back().text.ends_with(':')) {
+            part.text = std::move(parts.back().text);
+            parts.pop_back();
+        }
+        parts.push_back(std::exchange(part, {}));
+    };
     std::istringstream lines(footer);
-    std::string paragraph;
-    bool in_examples = false;
-    const auto end_paragraph = [&] {
-        if (!paragraph.empty()) PutText(page << ".PP\n", std::exchange(paragraph, {}));
-    };
     for (std::string line; std::getline(lines, line);) {
         const bool example = line.starts_with("  ");
-        if (example && !in_examples) {
-            end_paragraph();
-            page << ".PP\n.nf\n.RS\n";
-        }
-        if (!example && in_examples) page << ".RE\n.fi\n";
-        in_examples = example;
-        if (example) PutLine(page, line.substr(2));
-        if (line.empty()) end_paragraph();
-        if (!example) paragraph += line + ' ';
-    }
-    end_paragraph();
+        // A blank line ends a part, and so does text below examples.
+        if (line.empty() || (!example && !part.examples.empty())) end_part();
+        if (example) {
+            part.examples.push_back(line.substr(2));
+        } else if (!line.empty()) {
+            part.text += (part.text.empty() ? "" : " ") + line;
+        }
+    }
+    end_part();
+    return parts;
+}
+
+/// The paragraphs of a command's footer, then where its examples are, if it has any.
+void PutFooter(std::ostream& page, const std::string& footer) {
+    bool has_examples = false;
+    for (const FooterPart& part : PartsOf(footer)) {
+        if (part.examples.empty()) {
+            PutText(page << ".PP\n", part.text);
+        } else {
+            has_examples = true;
+        }
+    }
+    if (has_examples) page << ".PP\nFor examples see\n.B EXAMPLES\nbelow.\n";
 }
 
 void PutCommand(std::ostream& page, const CLI::App& program, const CLI::App& command) {
-    const std::string name = program.get_name() + ' ' + command.get_name();
+    const std::string name = NameOf(program, command);
     page << ".SS " << Escaped(name) << '\n';
     PutText(page, Sentence(command.get_description()));
     // The synopsis follows the bold name on the same line.
@@ -152,6 +190,23 @@
     ListArguments(page, PositionalsOf(command));
     ListArguments(page, OptionsOf(command));
     PutFooter(page, command.get_footer());
+}
+
+/// The examples of all commands, a subsection for each command that has any. Without examples there
+/// is no section.
+void PutExamples(std::ostream& page, const CLI::App& program) {
+    bool in_section = false;
+    for (const CLI::App* command : CommandsOf(program)) {
+        bool in_command = false;
+        for (const FooterPart& part : PartsOf(command->get_footer())) {
+            if (part.examples.empty()) continue;
+            if (!std::exchange(in_section, true)) page << ".SH EXAMPLES\n";
+            if (!std::exchange(in_command, true)) page << ".SS " << Escaped(NameOf(program, *command)) << '\n';
+            // A bare "Examples:" would only repeat the section's heading.
+            if (!part.text.empty() && part.text != "Examples:") PutText(page << ".PP\n", part.text);
+            PutBlock(page, part.examples);
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +225,7 @@
     page << ".SH COMMANDS\n";
     for (const CLI::App* command : CommandsOf(program)) PutCommand(page, program, *command);
     page << kFiles << kExitStatus;
+    PutExamples(page, program);
     return page.str();
 }
 
